Controls can only be set through `--control ID=VALUE`, one option per control. Setting many of them for `render` or `save-state` makes a long command line that is awkward to keep, comment or reuse. Both commands should also accept a repeatable `--control-file` option that names a text file with one `ID=VALUE` per line, with blank lines and `#` comments allowed. Its settings should be taken in command-line order together with those from `--control`. A bad line should be reported with its line number and file, and a file that cannot be read should be an error. The usage text should describe the option and its exit code.

The only way to fill `options.controls` at present is the `--control` handler. It takes one `ID=VALUE`, has `toSetting` split it into a key and a normalised number, has `toInt` turn the key into a control number, and appends the pair. A user who wants twenty controls set must therefore type or generate twenty options. A shell script can do that, but quoting differs between shells, and there is no natural place for a remark on what each number means. A small text file solves both problems and can be reused between `render` and `save-state`.

The result type already fits. `options.controls` is a vector of pairs in the order given, so settings from a file can go into that vector without a new field in `Options`. Code that consumes the vector does not need to know where a pair came from. That keeps the whole feature inside the parser, and `parseOptions` keeps its signature for the call in `main.cpp`.

The alternative is to store the path in `Options` and let `main` read the file later. That would need a new member, and it would lose the position of the file relative to the `--control` options around it. Position matters because a natural use is a file of defaults followed by one override on the command line. If the handler reads the file as soon as the option is met, the pairs land in the vector at exactly that point. The cost is that a command-line parser now opens a file, which the comment at the top of the source should say openly.

I also consider overloading `--control` itself, for example with a value that starts with `@`. That would make one option take two kinds of value, and a message about a malformed value would have to explain both forms. A separate name is clearer in the usage text. The name `--controls` would differ from `--control` by a single letter and invite mistakes, so I choose `--control-file`.

The check of a single setting must not exist twice. I move the body of the `--control` handler into `addControl`, which takes the option's name, the text, the vector and the error string. With `"--control"` as the name, the message for a key that is not a number comes out exactly as it does now. With `"--control-file"`, the same sentence names the option the user actually wrote. A second function, `addControlsFromFile`, then only has to open the file, split it into lines and call `addControl` for each setting.

Two inputs show the effect. `--control 3=0.25` appends (3, 0.25) under the present handler, and it appends the same pair through `addControl`. By contrast, `--control-file drive.txt` has no rule today, and since `parseArguments` requires every argument starting with `--` to match one, the command line is refused. With the new rule, a `drive.txt` holding the comment `# drive`, then `3=0.25`, then an empty line, then `4=1` appends (3, 0.25) and (4, 1.0). If `--control 3=0.5` follows on the command line, (3, 0.5) comes after both. Whether the later pair wins depends on how the host applies the vector; it probably walks it in order, but that still has to be checked. The usage text therefore promises only the order.

Comments are easy to support because a setting consists of two numbers and an equals sign, so `#` can never be part of a valid one. I cut each line at the first `#` wherever it stands, which allows a remark after a setting as well as a line of its own. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line. `trimBlanks` then removes white space at both ends, including the carriage return that a file with Windows line endings leaves behind on other platforms. A line that is empty after this is skipped, but it still counts towards the line number, so the number agrees with what an editor shows.

Errors need more context than they do for `--control`, because the offending text is no longer on the command line. When `addControl` fails, I put the line number and the path in front of its message. For `drive=0.5` on line 2 of `drive.txt`, the result is "line 2 of 'drive.txt': --control-file wants ID=VALUE with ID a control's number, not 'drive=0.5'". A value outside the range, such as `5=1.5`, is refused by `toSetting`, and its message gets the same prefix.

There are two ways in which the file itself can fail. If it cannot be opened, the stream is false straight after construction, and the handler says so with the path. Reading can also break off later, and on some platforms a directory opens successfully and then fails on the first read. `getline` ends the loop in that case just as it does at the end of the file, so I check `bad()` after the loop. Without that check, a directory or a failing disk would look like an empty settings file and the host would run with defaults. A file with no settings in it is accepted, since someone may well comment out every line for a trial.

On failure partway through, the pairs from earlier lines are already in `options.controls`. I do not roll them back, because `parseOptions` returns false and `main.cpp` branches on that result before using the options. Collecting into a temporary vector would add code without a benefit to anyone.

The rule uses the `settings` command list, so the new option goes with `render` and `save-state`, like `--control` and `--program`, and the comment above the lists has to name it too. In the usage text I call the value SETTINGS, because `save-state` already has a positional FILE and two meanings for one word would confuse. A failing handler makes the whole parse fail, which `OptionParser.h` associates with exit code 2. The line about exit codes therefore has to mention an unusable settings file next to a malformed command line.

One thing to check is how paths are encoded. The path goes to `std::ifstream` as the string that `parseArguments` hands over. On Windows a narrow path is read in the process's code page, so a name with characters outside it may fail to open, depending on what `programArguments` delivers. The outcome would be a clear message about the file, not wrong settings.

Tests should pin down the order when a `--control` stands before and after a `--control-file`, and that the file option can be repeated. They should also cover a file with comments, blank lines and carriage returns, a bad line whose error contains its number and the path, a missing file, and `info` refusing the option. For `--control` itself, one valid setting and one with a key that is not a number are enough to show that moving its body into `addControl` leaves the pair and the message as they were.

@@ -1,7 +1,9 @@
 /*
  * Turns rtashost's arguments into an Options value. parseOptions starts from default Options and
  * builds a table of option rules. Each rule names the commands that accept it and a handler that
- * checks the value and writes it into options, capturing options and rateGiven by reference.
+ * checks the value and writes it into options, capturing options and rateGiven by reference. The
+ * --control-file handler also reads the file it names, there and then, so that the file's settings
+ * take the option's place in the order of the command line.
  * hostcli::parseArguments matches the arguments against kCommands and that table. The command,
  * files and help flag are then copied over, and one rule spanning two options is checked that no
  * single handler can see.
@@ -11,14 +13,18 @@
 #include "hosts/common/NumberArguments.h"
 #include "hosts/common/OptionParser.h"
 
+#include <fstream>
+
 namespace rtashost {
 
 // The usage text main prints for --help and after a command-line error.
 const char kUsage[] =
     "usage: rtashost info PLUGIN [--type ID]\n"
     "       rtashost render PLUGIN IN OUT [--type Kvmm|Kvms|Kvss|Kvas|Kvam] [--quantum N] [--buffer N] [--bypass]\n"
-    "                       [--control ID=VALUE ...] [--program NAME|NUMBER] [--raw [--rate R]]\n"
-    "       rtashost save-state PLUGIN FILE [--elck] [--type ID] [--control ID=VALUE ...] [--program NAME|NUMBER]\n"
+    "                       [--control ID=VALUE ...] [--control-file SETTINGS ...] [--program NAME|NUMBER]\n"
+    "                       [--raw [--rate R]]\n"
+    "       rtashost save-state PLUGIN FILE [--elck] [--type ID] [--control ID=VALUE ...]\n"
+    "                       [--control-file SETTINGS ...] [--program NAME|NUMBER]\n"
     "       rtashost load-state PLUGIN FILE [--elck] [--type ID]\n"
     "       rtashost --help\n"
     "\n"
@@ -29,12 +35,63 @@
     "32-bit floats, channels interleaved, as many as the type takes in and gives out, at --rate R (default 44100).\n"
     "ID: a control's number (1 is \"Master Bypass\", parameter i is control i+2). VALUE: a number\n"
     "from 0 to 1.\n"
-    "Exit codes: 0 done, 1 failed (one line says why), 2 malformed command line.\n";
+    "SETTINGS: a text file with one ID=VALUE to a line; blank lines and whatever follows a # are skipped.\n"
+    "Settings from --control and --control-file are taken in the order given.\n"
+    "Exit codes: 0 done, 1 failed (one line says why), 2 malformed command line or unusable SETTINGS file.\n";
 
 namespace {
 
 // The commands parseArguments accepts as the command word.
 const std::vector<std::string> kCommands = {"info", "render", "save-state", "load-state"};
+
+// Appends the control setting in text to controls. option is the option the text came from, for the
+// error.
+bool addControl(const std::string& option, const std::string& text, std::vector<std::pair<int, double>>& controls,
+                std::string& e)
+{
+    std::string key;
+    double normalised = 0.0;
+    int id = 0;
+    // For 3=0.25, toSetting splits off the key "3" and 0.25, toInt turns the key into 3, and
+    // (3, 0.25) is appended. Repeated settings are kept in the order given.
+    if (!hostcli::toSetting(option, "ID", text, key, normalised, e))
+        return false;
+    if (!hostcli::toInt(key, id)) {
+        e = option + " wants ID=VALUE with ID a control's number, not '" + text + "'";
+        return false;
+    }
+    controls.emplace_back(id, normalised);
+    return true;
+}
+
+// Appends the settings in the text file at path to controls, one ID=VALUE to a line.
+bool addControlsFromFile(const std::string& option, const std::string& path,
+                         std::vector<std::pair<int, double>>& controls, std::string& e)
+{
+    std::ifstream file(path);
+    if (!file) {
+        e = option + " cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // No setting contains a #, so a comment may also follow one. Trimming takes the carriage
+        // return of a Windows line ending too.
+        const std::string setting = hostcli::trimBlanks(line.substr(0, line.find('#')));
+        if (setting.empty())
+            continue;
+        if (!addControl(option, setting, controls, e)) {
+            e = "line " + std::to_string(number) + " of '" + path + "': " + e;
+            return false;
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) {
+        e = option + " cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +100,8 @@
     // Resetting first means a reused Options keeps nothing from an earlier parse.
     options = Options{};
     // Command lists for the rules: --quantum, --buffer, --bypass, --raw and --rate go only with
-    // render; --control and --program go with render or save-state; --elck goes with the two state
-    // commands.
+    // render; --control, --control-file and --program go with render or save-state; --elck goes with
+    // the two state commands.
     const std::vector<std::string> render = {"render"};
     const std::vector<std::string> settings = {"render", "save-state"};
     const std::vector<std::string> state = {"save-state", "load-state"};
@@ -86,21 +143,10 @@
          }},
         hostcli::flagRule("--elck", state, options.elck),
         {"--control", true, settings,
+         [&](const std::string& value, std::string& e) { return addControl("--control", value, options.controls, e); }},
+        {"--control-file", true, settings,
          [&](const std::string& value, std::string& e) {
-             std::string key;
-             double normalised = 0.0;
-             int id = 0;
-             // For --control 3=0.25, toSetting splits off the key "3" and 0.25, toInt turns the
-             // key into 3, and (3, 0.25) is appended. Repeated options are kept in the order
-             // given.
-             if (!hostcli::toSetting("--control", "ID", value, key, normalised, e))
-                 return false;
-             if (!hostcli::toInt(key, id)) {
-                 e = "--control wants ID=VALUE with ID a control's number, not '" + value + "'";
-                 return false;
-             }
-             options.controls.emplace_back(id, normalised);
-             return true;
+             return addControlsFromFile("--control-file", value, options.controls, e);
          }},
         {"--program", true, settings,
          [&](const std::string& value, std::string& e) { return hostcli::toProgram("--program", value, options.program, e); }},
